The memory list hides idle entries and entries that couldn't be measured, and its empty-list text points the user to the Include Idle Entries and Include Unavailable Entries settings. The tests check what is hidden by default, but none of them turns either setting on, so a mix-up between the two would go unnoticed. Please cover both settings, separately and together: which programs are listed and in what order, how many entries still count as hidden, that the help stops calling a listed idle entry hidden, and what the list says when Include Unavailable Entries is on and an idle entry is still hidden.

The view tests already describe the default behaviour well. For the snapshot from `desk()`, the rows are "code" and "firefox-esr", and the comment beside that check says that the idle group and the unmeasured group are left out and counted separately. What no test does is ask for those two groups back. `MemoryConsumersView` has `setShowTinyEntries` and `setShowUnavailableEntries` for exactly that, and these tests call neither.

The gap matters because the two options are easy to confuse. Both are plain booleans, both bring back one entry of this snapshot, and both reduce one counter from 1 to 0. If the view passed them on in the wrong order, every default check would still pass, since both are false there. Only a test that turns on one option and leaves the other off can tell them apart.

I therefore want a table with three cases: idle entries only, unavailable entries only, and both. With the first option on, the expected rows are "code", "firefox-esr" and "org.example.Idle.desktop", with hidden counts of 0 and 1. With the second, the third row is "org.example.Sealed.desktop" and the counts are 1 and 0. With both on, all four programs are listed and both counts are 0. The case with neither option on is already pinned by the existing test, so I don't repeat it.

The order of the rows is part of the expectation, and not only the set of ids. A snapshot keeps its groups with the largest footprint first, so the idle program follows the two working ones, and the program without a footprint comes last. Comparing whole vectors checks membership, order and the absence of extra rows at once, which separate lookups by id would not do.

Each case builds its own view and sets both options before it hands over the snapshot. I considered one view whose options are switched back and forth, but then a failure in one case could carry over into the next. It would also rest on the setters refreshing the list by themselves. They probably do, but that is a separate question from which entries an option includes.

The help needs attention too. With the default options it contains a text that starts with "1 idle entry (0% CPU, 0.0 GB) is hidden". Once the idle entry is listed, that sentence would be wrong, so the two cases that include idle entries expect it to be absent. I don't assert its presence in the case that includes only unavailable entries. Its wording with a single hidden kind is probably the same, but the current check covers it only while one entry of each kind is hidden.

A check for absence can pass for the wrong reason, for instance when the prefix has a typo. That is a good argument for sharing the search with the existing test, which expects the same text to be found. If `helpNamesTheIdleEntry` holds the prefix, the positive check in the existing test shows that it matches real help text, and the negative check then means something. The loop with its `named` flag becomes a single call there, and the condition stays the same.

The row ids are a similar case. The loop that collects `row.app.id` is written out in `RowsChipsAndHiddenCountsComeFromTheSnapshot` and again inside the `order` lambda of the pressed-row test. The new tests would add further copies, so I move the loop into `shownIDs`. The lambda keeps its name and still reads the view each time it is called, which that test needs because it compares the order at several moments.

The second part is the text of an empty list. I give the view a snapshot that holds only the idle group, with unavailable entries included. The list is still empty, and the reason has to be `EmptyState::hidden`. The sentence should be "All 1 entry read so far are idle (0%, 0.0 GB) and hidden. Settings › Include Idle Entries lists them." It names the one setting that would help and leaves out the one that is already on. The grammar of "1 entry read so far are" is the program's present wording, so the test takes it as it is.

Then the same view receives a snapshot with both the idle and the unmeasured group. By default that snapshot leaves the list empty, with the longer sentence that counts one entry of each kind. With unavailable entries included, "org.example.Sealed.desktop" becomes a row. The idle entry still counts as 1 hidden, but the state has to be `EmptyState::none` and `emptyText()` has to be empty. This pins that a hidden entry alone is no reason to show the sentence while the list has a row, and that the earlier sentence does not linger into the next reading.

Nothing else in the fixture has to change. The new tests only read the list and open the help, so they don't need the windows object on the context. The help is opened after `show()`, in the same order as in the existing test. The description at the top should say that these options are set before the snapshot, because a reader might otherwise take the tests as proof that a change of setting refreshes a filled list.

I add no case for a chip or a search combined with the options. Those narrow the list by other rules, and mixing them in would make a failure harder to read. The value here lies in telling two similar switches apart and in checking that rows, counts, help and empty text agree with each other. All of it uses the view's public functions, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * others build a view on a shared context, feed it hand-made snapshots, mostly from desk(), and
  * read back rows, hidden counts, chips and geometry. Clicks, keys and "Open in Window" go through
  * the AppWindows set on the context, and the tests read the result from its memory focus. Where
- * layout or deferred work matters, a test runs the event loop before looking.
+ * layout or deferred work matters, a test runs the event loop before looking. The options that
+ * include idle and unavailable entries are set before the view gets its snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
   return snapshot;
 }
 
+// The ids of the programs the view lists, from top to bottom.
+std::vector<QString> shownIDs(const MemoryConsumersView& view) {
+  std::vector<QString> ids;
+  for (const auto& row : view.rows()) ids.push_back(row.app.id);
+  return ids;
+}
+
+// Whether the help, once opened, says that the one idle entry of desk() is hidden.
+bool helpNamesTheIdleEntry(const MemoryConsumersView& view) {
+  for (const TextView* text : view.helpPopover()->findChildren<TextView*>()) {
+    if (text->text().startsWith("1 idle entry (0% CPU, 0.0 GB) is hidden")) return true;
+  }
+  return false;
+}
+
 class MemoryConsumersViewWidgetTest : public ::testing::Test {
  protected:
   test::TempFolder data;
@@ -157,8 +173,7 @@
 TEST_F(MemoryConsumersViewWidgetTest, RowsChipsAndHiddenCountsComeFromTheSnapshot) {
   MemoryConsumersView view(&context);
   view.setSnapshot(desk());
-  std::vector<QString> ids;
-  for (const auto& row : view.rows()) ids.push_back(row.app.id);
+  const std::vector<QString> ids = shownIDs(view);
   // Of the four groups in desk() two remain: the idle one and the unmeasured one are left out and
   // counted separately below.
   EXPECT_EQ(ids, (std::vector<QString>{"code", "firefox-esr"}));
@@ -167,11 +182,7 @@
   // The help names the hidden entries.
   view.show();
   view.setShowsHelp(true);
-  bool named = false;
-  for (const TextView* text : view.helpPopover()->findChildren<TextView*>()) {
-    named |= text->text().startsWith("1 idle entry (0% CPU, 0.0 GB) is hidden");
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(helpNamesTheIdleEntry(view));
 
   // A chosen chip stays offered although nothing matches it.
   const ProgramFilter gaming = ProgramFilter::of(WorkflowCategory::gaming);
@@ -203,6 +214,62 @@
   EXPECT_EQ(view.emptyText(), "No apps could be read.");
 }
 
+// Each option brings back its own kind of hidden entry and leaves the other kind hidden and counted.
+TEST_F(MemoryConsumersViewWidgetTest, EachIncludeOptionListsItsOwnKindOfEntry) {
+  struct Case {
+    const char* what;
+    bool showTiny;
+    bool showUnavailable;
+    std::vector<QString> ids;
+    int hiddenTiny;
+    int hiddenUnavailable;
+  };
+  const QString idle = "org.example.Idle.desktop";
+  const QString sealed = "org.example.Sealed.desktop";
+  // The order is the snapshot's, largest first, with the unmeasured program at the end.
+  const std::vector<Case> cases{
+      {"idle", true, false, {"code", "firefox-esr", idle}, 0, 1},
+      {"unavailable", false, true, {"code", "firefox-esr", sealed}, 1, 0},
+      {"both", true, true, {"code", "firefox-esr", idle, sealed}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryConsumersView view(&context);
+    view.setShowTinyEntries(c.showTiny);
+    view.setShowUnavailableEntries(c.showUnavailable);
+    view.setSnapshot(desk());
+    EXPECT_EQ(shownIDs(view), c.ids);
+    EXPECT_EQ(view.hiddenTiny(), c.hiddenTiny);
+    EXPECT_EQ(view.hiddenUnavailable(), c.hiddenUnavailable);
+    view.show();
+    view.setShowsHelp(true);
+    // An idle entry that is listed must not be called hidden.
+    if (c.showTiny) {
+      EXPECT_FALSE(helpNamesTheIdleEntry(view));
+    }
+  }
+}
+
+TEST_F(MemoryConsumersViewWidgetTest, TheHiddenSentenceNamesOnlyTheOptionStillOff) {
+  MemoryConsumersView view(&context);
+  view.setShowUnavailableEntries(true);
+  const MemoryUsageSnapshot all = desk();
+  MemoryUsageSnapshot quiet = all;
+  quiet.groups = {all.groups[2]};
+  view.setSnapshot(quiet);
+  EXPECT_EQ(view.emptyState(), EmptyState::hidden);
+  EXPECT_EQ(view.emptyText(),
+            "All 1 entry read so far are idle (0%, 0.0 GB) and hidden. Settings › Include Idle Entries lists them.");
+
+  // The unmeasured program makes a row, so no reason is given although the idle entry stays hidden.
+  quiet.groups = {all.groups[2], all.groups[3]};
+  view.setSnapshot(quiet);
+  EXPECT_EQ(shownIDs(view), (std::vector<QString>{"org.example.Sealed.desktop"}));
+  EXPECT_EQ(view.hiddenTiny(), 1);
+  EXPECT_EQ(view.emptyState(), EmptyState::none);
+  EXPECT_TRUE(view.emptyText().isEmpty());
+}
+
 TEST_F(MemoryConsumersViewWidgetTest, RowsAreKeptByProgramAcrossSnapshots) {
   MemoryConsumersView view(&context);
   view.setSnapshot(desk());
@@ -230,11 +297,7 @@
   view.setSnapshot(desk());
   // Lets the layout run, so that the geometry taken below is the row's real place.
   QCoreApplication::processEvents();
-  const auto order = [&] {
-    std::vector<QString> ids;
-    for (const auto& row : view.rows()) ids.push_back(row.app.id);
-    return ids;
-  };
+  const auto order = [&] { return shownIDs(view); };
   const std::vector<QString> before{"code", "firefox-esr"};
   const std::vector<QString> after{"firefox-esr", "code"};
   ASSERT_EQ(order(), before);
